Building the byte, 10-bit and 2-bit tables of a gamma curve evaluates the curve once for every entry, which means a pow call for most of them. These tables usually have far more entries than output levels, so long stretches of neighbouring entries end up with the same value, and most of that work is wasted whenever a conversion sets up its tables. Please make building these integer tables need far fewer curve evaluations at the usual sizes. The contents, scales and result codes must stay exactly as they are today, and the float table must keep its exact values.

The cost sits in `FillLevels`. It loops over all n + 1 entries, calls `QkGammaCurve_Eval` for each and rounds the result to a level. On the power segment an evaluation goes through `PowF`, so table construction is mostly a long series of pow calls. The pixel conversion asks for a byte table with n = 4096 and for 10-bit tables with n = 16384 and m = 256, so the setup of a single conversion can pay for more than sixteen thousand evaluations.

Most of those evaluations repeat an answer that is already known. A byte table of 4097 entries has only 256 possible values, and the 2-bit table has 257 entries for four values. On average sixteen neighbouring entries of the byte table share one level. If I know the level at both ends of a stretch, and the curve runs in one direction between them, then equal ends settle everything in the middle without another evaluation.

That suggests halving. I evaluate the first and the last entry of a stretch. If the levels are equal, I copy the level across. If they differ, I evaluate the middle entry and treat the two halves in the same way. Each entry is evaluated at most once, so even a table in which almost every entry has its own level needs no more evaluations than today.

I also consider inverting the curve: compute the input at which each level begins and fill from there. It needs fewer calls on paper, but the inverse has its own rounding, and a boundary that is off by one entry changes a table value. To be safe I would have to check the neighbours with the forward evaluation anyway. Halving uses the same evaluation and the same rounding as today, so each value is either computed exactly as now or lies between two such equal values.

The argument depends on the direction of the curve, and the join needs care. The curve is a straight line around zero that meets a power segment at `threshold`. Each part runs one way, but the parameters are rounded to float, so the two parts can miss each other by a tiny amount at the join. In a very fine table that could make the sequence step back by one level. I therefore treat the two parts as separate stretches and assume nothing across the join.

To find the split I search for the first entry whose input satisfies `x >= threshold`. That is the same test with which `QkGammaCurve_Eval` chooses the power segment, and I leave a comment there because the two must agree. The search costs a few divisions and comparisons and no pow. The inputs rise with the index, since `SizeOk` limits n to a range in which each index converts to float exactly.

Rounding must keep the order as well. `RoundToLevel` scales by a positive maximum, adds a small constant, rounds and clamps, and none of these steps lets a larger value get a smaller level. A comment there now states that the filling relies on this, so that nobody changes the rounding without noticing the dependency.

Take the 2-bit table with m = 256 and gamma 1, where the curve is f(x) = x. Today all 257 entries are evaluated, giving 0 for entries 0 to 42, 1 for 43 to 127, 2 for 128 to 212 and 3 for 213 to 256. With halving, entry 0 gives 0 and entry 256 gives 3, then entry 128 gives 2, and the search closes in on the three changes. That takes 23 evaluations in total, and the stretches between are copied, so the table is identical.

For curves that use pow the saving can be bounded. In the 2-bit table the power segment is at most 256 steps long, so it is halved at most eight times, and at each depth no more than three stretches contain a level change. That gives at most 24 middle entries plus two ends. The same count gives at most 1277 pow calls for the byte table, where there can be 4097 entries, and at most 5117 for the 10-bit table, where there can be 16385.

The smallest table is a good edge case. With n = 2 and gamma 2 the entries stand at 0, 1 and 2. The threshold is about 0.073, so entry 0 forms the linear stretch alone and entries 1 and 2 form the power stretch. The byte levels are 0, 255 and 255, because the guard entry beyond 1 is clamped, exactly as today. A stretch of one entry must be evaluated once and then stop, and an empty stretch must do nothing.

Identity and odd parameters fall out of the same split. For gamma exactly 1 the threshold is 100, while the largest input of any entry is 2, so the power stretch is empty and no pow is called. If a senseless gamma produces a NaN threshold, the test `x >= threshold` fails for each entry, as it does in the evaluation. The whole table is then one linear stretch of NaN values, and `RoundToLevel` sends those to 0 today as well.

The float table does not gain from this. Its entries are exact values rather than levels, and neighbours normally differ, so each still has to be evaluated. I only let it take the input of an entry from the same small function as the integer tables, so that i / (n - 1) is written down once.

The three integer tables currently repeat the steps of allocating, setting the scale, filling and storing the pointer. Since I am replacing the filling, I put these steps into one template and let the byte and 10-bit builders call it. Its failure behaviour has to match the present one: without memory the pointer and the scale stay as they are, and the 2-bit table is still attempted when the 10-bit one fails. The comment on `NewTable` also claims that it releases tables and checks n, which it doesn't, so I correct it.

A test should compare each built table, entry by entry and including the guard, with a plain loop over `QkGammaCurve_Eval` and the same rounding. It should cover encoding, decoding and identity curves, and sizes from 2 up to those the conversions use, plus one large size where many entries lie close to the join. The recursion needs no test of its own, because a stretch of at most 2^24 steps is halved no more than 24 times.

@@ -13,13 +13,16 @@
 // then fill tables from the exact evaluation. A new gamma and each builder release all tables
 // first, so tables match the current parameters and one tableScale can serve whichever of the
 // float, byte and 10-bit tables is present.
+// An integer table usually has far more entries than levels. Its builder therefore evaluates the
+// curve only to close in on the places where the level changes, and copies the level in between.
 constexpr int kMaxTableEntries = 1 << 24;
 
 float PowF(float x, float y) { return float(std::pow(double(x), double(y))); }
 
 void FreeTable(void* table) { qk::GlobalFreeLocked(table); }
 
-// Rounds to the nearest integer, ties going up, and keeps the result within 0..maximum.
+// Rounds to the nearest integer, ties going up, and keeps the result within 0..maximum. A larger
+// value never gets a smaller level; LevelFiller relies on that.
 int RoundToLevel(float value, int maximum) {
   // nearbyint takes ties to even in the default rounding mode; the small addend lifts a tie such
   // as 2.5 just over, giving 3.
@@ -29,8 +32,8 @@
   return r > maximum ? maximum : int(r);
 }
 
-// Releases the tables and allocates n + 1 zero-filled entries of the given size; null when n is
-// out of range or the memory cannot be had.
+// Allocates n + 1 zero-filled entries of type T; null when the memory cannot be had. The caller
+// checks n first.
 template <class T>
 T* NewTable(int n) {
   return static_cast<T*>(qk::GlobalAllocLocked(SIZE_T(n + 1) * sizeof(T)));
@@ -40,10 +43,81 @@
 // float exactly.
 bool SizeOk(int n) { return n >= 2 && n <= kMaxTableEntries; }
 
-// Entry i of an integer table of n + 1 entries: f(i / (n - 1)) on the levels 0..maximum.
+// The input that entry i of a table of n + 1 entries stands for: 1 at entry n - 1, and a little
+// more at the guard entry n.
+float EntryInput(int i, int n) { return float(i) / float(n - 1); }
+
+// The first entry on the power segment, or n + 1 when the whole table lies on the linear one.
+int FirstPowerEntry(const QkGammaCurve* curve, int n) {
+  int low = 0, high = n + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    // The test of the exact evaluation. A NaN threshold fails it for each entry, here as there.
+    if (EntryInput(middle, n) >= curve->threshold) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Fills an integer table of n + 1 entries: entry i is f(i / (n - 1)) on the levels 0..maximum.
 template <class T>
-void FillLevels(const QkGammaCurve* curve, T* table, int n, int maximum) {
-  for (int i = 0; i <= n; ++i) table[i] = T(RoundToLevel(QkGammaCurve_Eval(curve, float(i) / float(n - 1)), maximum));
+struct LevelFiller {
+  const QkGammaCurve* curve;
+  T* table;
+  int n;
+  int maximum;
+
+  void Evaluate(int i) const {
+    table[i] = T(RoundToLevel(QkGammaCurve_Eval(curve, EntryInput(i, n)), maximum));
+  }
+
+  // Fills the entries between two evaluated ones. The curve runs in one direction there, so equal
+  // levels at the ends hold for all entries between them; otherwise the stretch is halved. The
+  // recursion is at most 24 deep, as n is at most 2^24.
+  void FillBetween(int first, int last) const {
+    while (last - first > 1) {
+      if (table[first] == table[last]) {
+        std::fill(table + first + 1, table + last, table[first]);
+        return;
+      }
+      const int middle = first + (last - first) / 2;
+      Evaluate(middle);
+      FillBetween(first, middle);
+      first = middle;
+    }
+  }
+
+  // Fills first..last, both included, which must lie on one segment of the curve.
+  void FillSegment(int first, int last) const {
+    if (first > last) return;
+    Evaluate(first);
+    if (first == last) return;
+    Evaluate(last);
+    FillBetween(first, last);
+  }
+
+  // The segments are filled apart: rounded parameters can make the curve step back by a trace
+  // where they join, and then equal ends would prove nothing across the join.
+  void Fill() const {
+    const int split = FirstPowerEntry(curve, n);
+    FillSegment(0, split - 1);
+    FillSegment(split, n);
+  }
+};
+
+// Allocates and fills one integer table, then stores it and its scale. When the memory cannot be
+// had, both stay as they are.
+template <class T>
+HRESULT BuildLevels(const QkGammaCurve* curve, int n, int maximum, T** table, INT32* scale) {
+  T* entries = NewTable<T>(n);
+  if (!entries) return E_OUTOFMEMORY;
+  LevelFiller<T>{curve, entries, n, maximum}.Fill();
+  *table = entries;
+  *scale = n - 1;
+  return S_OK;
 }
 
 }  // namespace
@@ -82,6 +156,8 @@
     s = 1.0f / (a + 1.0f);
     encode = 0;
   } else {
+    // Above the input of every table entry (at most 2, the guard entry for n = 2), so the tables
+    // of this curve lie on the linear segment and need no pow.
     t = 100.0f;
   }
   curve->encode = encode;
@@ -94,6 +170,8 @@
 
 float QkGammaCurve_Eval(const QkGammaCurve* curve, float x) {
   const float t = curve->threshold, a = curve->offset, g = curve->gamma;
+  // FirstPowerEntry repeats the test x >= t to split a table between the segments; the two must
+  // agree.
   if (curve->encode) {
     if (x >= t) return PowF(x, g) * (a + 1.0f) - a;
     if (x <= -t) return a - PowF(-x, g) * (a + 1.0f);
@@ -121,7 +199,8 @@
   float* table = NewTable<float>(n);
   if (!table) return E_OUTOFMEMORY;
   curve->tableScale = n - 1;
-  for (int i = 0; i <= n; ++i) table[i] = QkGammaCurve_Eval(curve, float(i) / float(n - 1));
+  // Exact values normally differ from entry to entry, so each one is evaluated.
+  for (int i = 0; i <= n; ++i) table[i] = QkGammaCurve_Eval(curve, EntryInput(i, n));
   curve->floatTable = table;
   return S_OK;
 }
@@ -129,33 +208,16 @@
 HRESULT QkGammaCurve_BuildByteTable(QkGammaCurve* curve, int n) {
   QkGammaCurve_FreeTables(curve);
   if (!SizeOk(n)) return E_INVALIDARG;
-  BYTE* table = NewTable<BYTE>(n);
-  if (!table) return E_OUTOFMEMORY;
-  curve->tableScale = n - 1;
-  FillLevels(curve, table, n, 255);
-  curve->byteTable = table;
-  return S_OK;
+  return BuildLevels(curve, n, 255, &curve->byteTable, &curve->tableScale);
 }
 
 HRESULT QkGammaCurve_BuildTenBitTables(QkGammaCurve* curve, int n, int m) {
   QkGammaCurve_FreeTables(curve);
   if (!SizeOk(n) || !SizeOk(m)) return E_INVALIDARG;
-  HRESULT hr = S_OK;
-  if (WORD* table = NewTable<WORD>(n)) {
-    curve->tableScale = n - 1;
-    FillLevels(curve, table, n, 1023);
-    curve->tenBitTable = table;
-  } else {
-    hr = E_OUTOFMEMORY;
-  }
-  if (WORD* alpha = NewTable<WORD>(m)) {
-    curve->alphaTableScale = m - 1;
-    FillLevels(curve, alpha, m, 3);
-    curve->alphaTable = alpha;
-  } else {
-    hr = E_OUTOFMEMORY;
-  }
-  return hr;
+  // The 2-bit table is built even when the 10-bit one failed.
+  const HRESULT tenBit = BuildLevels(curve, n, 1023, &curve->tenBitTable, &curve->tableScale);
+  const HRESULT twoBit = BuildLevels(curve, m, 3, &curve->alphaTable, &curve->alphaTableScale);
+  return FAILED(tenBit) ? tenBit : twoBit;
 }
 
 void QkGammaCurve_FreeTables(QkGammaCurve* curve) {
